The SATP tests leave parts of its contract open. One test mixes the critical pressure, the phase flag and the triple-point pressure, so its name does not say which rule broke. Phase flags are tried only at 7, and non-finite pressures or compositions not at all. A repeated call is compared in temperature and vapour density alone, and no test shows that a refused call leaves the last good state intact. The pseudo-pure test can also leave its flag set when it stops early. Please split the mixed test by rule, cover these cases, and make the pseudo-pure test always restore what it changes.

The first test, `CriticalPressureSublimationAndPhaseFlagErrors`, checks three unrelated rules under one name: what SATP does at and just above the critical pressure, what it does with a phase flag it does not know, and what it does below the triple-point pressure of a fluid without a sublimation line. When it fails, the test name does not tell which rule is broken. I split it into three tests, each of which sets up r134a itself, so each can run alone.

The split keeps the existing checks and their message texts. The critical-pressure part stays where it is under a narrower name. The call `satp(280.0, 7)` and its two expectations open the second test, and the comment about R134a having no sublimation line opens the third. The one outside effect is that the old test name disappears, so a test filter that spells it out would need the new names.

The phase flag deserves more than the value 7. The public description of SATP gives error 149 for a `kph` outside 1 to 4, and mistakes in such a range check usually sit at its ends. Under the present lines, a check that wrongly accepted 0 or 5 would pass unnoticed, because only 7 is tried. The new test also expects 149 for -1, 0 and 5. I compare only the code for these three, because the message text is already pinned for 7 and I do not want to guess how a negative number is laid out in it.

Inputs that are not finite are documented as well: error 4 for the pressure and error 8 for the composition. They matter because a NaN makes every ordered comparison false, so it can slip past tests such as "greater than the critical pressure" and reach an iteration. The new test passes NaN and positive infinity as the pressure, and a composition whose first fraction is NaN, each for `kph` 1 and 2.

I leave two related inputs out of that test on purpose. Negative infinity is both not finite and not above zero, and the description gives error 2 for the latter, so the expected code would depend on the order of two checks. The phase flags 3 and 4 go to the melting and sublimation routines, which have their own code for a bad pressure. An expectation there would probably pin an accident rather than a rule. The test clears `satp_cache_valid` first and expects it to be still `kFalse` at the end, in line with the existing check that no failure is remembered.

The repeated-call test has a gap in what it compares. It sets `current_gas_constant.r` to -1.0 and checks that the second call leaves it alone, which shows that the answer comes from the remembered state. It then compares only `t` and `dv`. If the remembered liquid density were wrong, or the phase compositions were not handed back, the test would still pass. It also does not ask whether the second call succeeded.

I put the full comparison into a small helper, `expect_same_state`, because two tests need it. It expects `ierr` 0 and exact equality of `t`, `dl`, `dv`, `xl` and `xv`. Exact equality is right here, since a remembered answer is a copy and not a new calculation. The compositions are arrays of doubles, which the test library compares element by element. The pressure is left out because it is an input that the fixture merely stores, so comparing it would say nothing about SATP.

The second user of the helper is a test of what happens between a good call and its repetition. SATP promises that the last successful call answers a repeated one, so a refusal in between must not disturb the result. Take `satp(500.0, 2)` as the good call, followed by 5000.0 kPa (above the 4059.28 kPa used as the critical pressure, error 141), 0.1 kPa (below the triple point, error 2) and 500.0 with flag 7 (error 149). The same call at 500.0 must then return the first state. Today no test makes this sequence, so a refusal that overwrote part of the remembered state would go unseen.

In that test I do not use the gas-constant trick to demand that the last answer comes from memory. A refusal that merely discarded the remembered state would cost a recalculation but give a correct result, and the same inputs should lead to the same numbers. What a caller relies on is the returned state, so that is what I compare.

The pseudo-pure test has a different weakness. It sets `pseudo_pure[1]` to 1 by hand and puts it back to 0 in its last lines, but the loop in between contains an `ASSERT_EQ` on `s.ierr`. If that fails, the function returns at once and the flag stays at 1. Setting up r134a again in the same process probably does not help, because SETUP remembers its last arguments and decides from them whether to read the file again. One real failure could then cause misleading failures in later tests.

Replacing the `ASSERT_EQ` by an `EXPECT_EQ` would avoid the early return here, but the loop would go on with a meaningless state, and the next assertion someone adds would bring the problem back. A scope object solves it for good: its constructor saves the flag and sets it to 1, and its destructor restores the saved value on every way out. The test support code already uses this pattern to take a model out of its table for a while. With `s.ierr` equal to 144, for example, the present lines leave the flag at 1, while the new ones put it back to its earlier value.

The object also invalidates remembered states at both ends, because a state found under one setting of the flag must not answer a call under the other. The present test does this for SATP only. I include `satt_cache_valid`, since the SATT record is subject to the same rule and clearing it costs at most one recalculation. The comment at the head of the tests changes to match their wider scope, and `<limits>` comes in for the NaN and the infinity.

@@ -1,8 +1,9 @@
-// SATP: errors at the critical and triple-point pressures, the melting and sublimation lines,
-// and the remembered last call.
+// SATP: the critical point, the inputs it refuses, the melting and sublimation lines, a
+// pseudo-pure fluid and the remembered last call.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "properties/api.h"
@@ -13,7 +14,35 @@
 namespace vapron::saturation_test {
 namespace {
 
-TEST(Satp, CriticalPressureSublimationAndPhaseFlagErrors) {
+// Marks component 1 as pseudo-pure while it lives. A state remembered under one setting of the
+// flag must not answer a call under the other, so both ends forget the last calls.
+class PseudoPureComponent {
+ public:
+  PseudoPureComponent() { mark(1); }
+  ~PseudoPureComponent() { mark(saved_); }
+  PseudoPureComponent(const PseudoPureComponent&) = delete;
+  PseudoPureComponent& operator=(const PseudoPureComponent&) = delete;
+
+ private:
+  static void mark(int flag) {
+    special_mixture_flags->pseudo_pure[1] = flag;
+    saturation_call_cache->satt_cache_valid = kFalse;
+    saturation_call_cache->satp_cache_valid = kFalse;
+  }
+  const int saved_ = special_mixture_flags->pseudo_pure[1];
+};
+
+// A repeated call succeeds and returns exactly what the first one did.
+void expect_same_state(const Saturation& again, const Saturation& first) {
+  EXPECT_EQ(again.ierr, 0) << again.herr;
+  EXPECT_EQ(again.t, first.t);
+  EXPECT_EQ(again.dl, first.dl);
+  EXPECT_EQ(again.dv, first.dv);
+  EXPECT_EQ(again.xl, first.xl);
+  EXPECT_EQ(again.xv, first.xv);
+}
+
+TEST(Satp, TheCriticalPressureIsTheHighestOne) {
   ASSERT_TRUE(set_up("r134a"));
   const double pc = 4059.28;
   const Saturation at = satp(pc, 1);
@@ -25,9 +54,18 @@
   EXPECT_EQ(above.herr,
             "[SATP error 141] pressure input to saturation routine is greater than critical "
             "pressure; P =  4.0593 MPa, Pcrit =  4.0593 MPa.");
+}
+
+TEST(Satp, PhaseFlagsOutsideOneToFourAreRefused) {
+  ASSERT_TRUE(set_up("r134a"));
   const Saturation bad = satp(280.0, 7);
   EXPECT_EQ(bad.ierr, 149);
   EXPECT_EQ(bad.herr, "[SATP error 149] phase flag out of range (1 to 4); kph =  7");
+  for (int kph : {-1, 0, 5}) EXPECT_EQ(satp(280.0, kph).ierr, 149) << kph;
+}
+
+TEST(Satp, BelowItsTriplePointPressureR134aHasNoState) {
+  ASSERT_TRUE(set_up("r134a"));
   // R134a has no sublimation line: below its triple-point pressure there is no state, and
   // none at a pressure of zero or less, on any phase flag.
   const Saturation low = satp(0.1, 1);
@@ -46,23 +84,42 @@
   EXPECT_EQ(saturation_call_cache->satp_cache_valid, kFalse) << "no failure is remembered";
 }
 
+TEST(Satp, InputsThatAreNotFiniteAreRefused) {
+  ASSERT_TRUE(set_up("r134a"));
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  saturation_call_cache->satp_cache_valid = kFalse;
+  for (int kph : {1, 2}) {
+    for (double p : {nan, inf}) EXPECT_EQ(satp(p, kph).ierr, 4) << p << " " << kph;
+    EXPECT_EQ(satp(500.0, kph, {nan}).ierr, 8) << kph;
+  }
+  EXPECT_EQ(saturation_call_cache->satp_cache_valid, kFalse);
+}
+
 TEST(Satp, ARepeatedCallIsAnsweredFromTheLastOne) {
   ASSERT_TRUE(set_up("r134a"));
   const Saturation first = satp(500.0, 2);
   current_gas_constant.r = -1.0;
   const Saturation again = satp(500.0, 2);
   EXPECT_EQ(current_gas_constant.r, -1.0);
-  EXPECT_EQ(again.t, first.t);
-  EXPECT_EQ(again.dv, first.dv);
+  expect_same_state(again, first);
   satp(500.0 + 2e-9, 2);
   EXPECT_NE(current_gas_constant.r, -1.0);
 }
 
 
+TEST(Satp, ARefusedCallLeavesTheLastStateIntact) {
+  ASSERT_TRUE(set_up("r134a"));
+  const Saturation first = satp(500.0, 2);
+  EXPECT_EQ(satp(5000.0, 2).ierr, 141);
+  EXPECT_EQ(satp(0.1, 2).ierr, 2);
+  EXPECT_EQ(satp(500.0, 7).ierr, 149);
+  expect_same_state(satp(500.0, 2), first);
+}
+
 TEST(Satp, PseudoPureFluidGivesOnePhaseAtTheAncillaryTemperature) {
   ASSERT_TRUE(set_up("r134a"));
-  special_mixture_flags->pseudo_pure[1] = 1;
-  saturation_call_cache->satp_cache_valid = kFalse;
+  const PseudoPureComponent pseudo_pure;
   double ts = 0.0;
   int ierr = 0;
   ErrorText herr;
@@ -75,8 +132,6 @@
     EXPECT_LT(relative(pressure(ts, s.dl), 500.0), 1e-9);
     EXPECT_EQ(s.dl > 5.017053, kph == 1);
   }
-  special_mixture_flags->pseudo_pure[1] = 0;
-  saturation_call_cache->satp_cache_valid = kFalse;
 }
 
 // Temperatures of the 2011 international melting (ice Ih) and sublimation lines of water,
